In history files, text in double quotes is highlighted as if it were part of the history's structure: a quoted title such as "FINAL DATA" has its words treated as block headings, and a "--" or a parenthesis inside it is marked too. Text between two double quotes on one line should be a single string token, quotes included. A quote without a partner should stay plain.

The scanner picks each token from the character at `run_`, and no branch deals with a double quote. A quote therefore reaches the final `else`, which gives it the kind `Unknown`, and the scan then carries on inside the quoted text as if nothing had happened. Words there go to `IdentProc`, and a banner rule there becomes a `Comment` that `ToLineEnd` extends over the rest of the line, closing quote included. The kind `String` already exists in `history_token`, and the class already offers `StringAttri`, so quoted text has a kind and an attribute waiting for it.

Take the line `"FINAL DATA"`. Today it gives an `Unknown` quote, the word FINAL, a space, the word DATA and another `Unknown` quote, and both words are probably matched as reserved words. With the new branch, the search starts at position 1 and finds the closing quote at position 11. `run_` becomes 12, and the whole line is one `String` token of 12 characters. In `"A--B"`, the rule currently swallows the closing quote as a comment, whereas the new branch returns one `String` token of 6 characters.

I look ahead for the closing quote before moving `run_`, instead of treating everything after an opening quote as a string. The highlighter receives one line at a time, so a stray quote would otherwise hide every heading and parenthesis after it on that line. In `5" (A)` the search from position 2 reaches the end of the line without finding a partner. The quote stays a one-character `Unknown` token, and the parentheses are still scanned on their own. The search stops at code 0, 10 or 13, the same codes at which `ToLineEnd` stops. `At` gives 0 past the end of the line, so the loop always terminates within the line.

Only double quotes count. An apostrophe also occurs inside ordinary words, and two of them on one line would turn the text between them into a string. The same can happen with two inch marks on a line, but I accept that because it is much less likely in a history. A quote that follows a rule on the same line needs no special care, because the rule's token already runs to the end of the line. An empty pair `""` becomes a `String` token of 2 characters. The opening comment says that every parenthesis is highlighted, so it has to be corrected and should state the quoting rule.

A test should pin down the kind, position and length of the token for a quoted heading, for quoted text containing `--` or parentheses, and for the empty pair. It should also check that a lone quote remains `Unknown` with the text after it scanned normally, and that scanning resumes directly after a closing quote. How strings look by default depends on the colours set for the `String` attribute, which still has to be checked; if none are set, quoted text simply looks plain.

@@ -1,7 +1,12 @@
 // The highlighter of optimisation history files (*.HIS): the capitalised
 // words that head the blocks of a history, the banner rules ("--", "==")
-// and every parenthesis; the rest is plain text. Keywords are compared
-// exactly, letter case included.
+// and every parenthesis outside quoted text; the rest is plain text.
+// Keywords are compared exactly, letter case included.
+//
+// Text between two double quotes is one String token, the quotes included,
+// so no heading word, rule or parenthesis is picked out inside it. Both
+// quotes have to stand on the same line, as lines are scanned one by one.
+// An apostrophe quotes nothing: it also occurs within ordinary words.
 #include "editor/highlighter.hpp"
 
 namespace tarvona::editor {
@@ -104,6 +109,21 @@
         ToLineEnd();
     } else if (is_letter(c)) {
         IdentProc();
+    } else if (c == '"') {
+        // Look for the closing quote before moving on; the search stops
+        // where the line does (code 0, 10 or 13).
+        int end = run_ + 1;
+        unsigned char q = At(end);
+        while (q != '"' && q != 0 && q != 10 && q != 13) q = At(++end);
+        if (q == '"') {
+            tokenKind_ = String;
+            run_ = end + 1;
+        } else {
+            // A quote without a partner is a plain character, and the text
+            // after it is scanned as usual.
+            tokenKind_ = Unknown;
+            ++run_;
+        }
     } else {
         // One byte per character in the document's code page: no lead bytes.
         tokenKind_ = Unknown;
